The tests for the results tools say nothing about how the newest image of a list is chosen. Please cover that choice: the modification time decides, not the name or the position in the list; of equally new images the first wins; a file that has vanished is passed over; and there is no answer when no file can be read. A regression here would silently pick the wrong picture.

The comment at the top of this test file names its subjects: listing and order, the gallery's names, the CSV bytes and the pictures decoded off the UI thread. The choice of the newest image is not among them. `logica::mais_recente` is declared with a precise contract, though: the newest by modification time, the first of equals, and nothing when none can be read. A slip in any of those three points still compiles and still returns a plausible path, so a test is the natural place to catch it.

The main difficulty is the clock. Files written one after another can get the same modification time on a coarse file system, and sleeping between writes would make the test slow without making it certain. I therefore set the times explicitly with `std::filesystem::last_write_time`, as whole hours before a single `agora`. Two files given the same number of hours then receive the same time value, which is the only dependable way to build a tie. This needs `<filesystem>`, which I include directly because the test now uses it by name.

The first case must rule out answers that are right by accident. The newest image, `m.png`, is written first, its name falls between `a.png` and `z.png`, and it stands in the middle of the list passed in. With ages of 3, 1 and 2 hours for `z.png`, `m.png` and `a.png`, the expected result is `m.png`. Code that took the first or last entry, the lowest or highest name, or the last file written would return something else.

For the tie, `gemea.png` is also 1 hour old, and I check both orders. The list `{nova, gemea, velha}` must give `m.png`, while `{gemea, nova, velha}` must give `gemea.png`. One order alone would not be enough, since a rule that broke ties by name could satisfy it. If the comparison accepted equal times as newer, the first list would give `gemea.png` and fail.

The unreadable files get a test of their own, because an image can be deleted between the listing and the query. A missing path placed before a real file must not hide it, and placed after it must not replace it, so both orders expect the real file. A list holding only the missing path, and an empty list, must both give `std::nullopt`. I check vanished files rather than files without permission, since permission behaviour differs between systems and user accounts. The files hold just the text "x": the contract speaks of modification times, so their contents probably play no part. The top comment gains the new subject, and the program itself needs no change.

@@ -1,11 +1,12 @@
-// The results tools without a display: listing and order, the gallery's names, the CSV bytes, and
-// the pictures decoded off the UI thread.
+// The results tools without a display: listing and order, the newest image, the gallery's names,
+// the CSV bytes, and the pictures decoded off the UI thread.
 #include "logica/resultados.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <thread>
@@ -61,6 +62,38 @@
   EXPECT_EQ(logica::pasta_dos_resultados(" /x\u00a0", "/padrao"), "/x");
   // A field of blanks only gives an empty folder, not the default.
   EXPECT_EQ(logica::pasta_dos_resultados("   ", "/padrao"), "");
+}
+
+TEST(MaisRecente, DataDeModificacaoDecideEAPrimeiraEntreIguais) {
+  teste::PastaTemp p;
+  // The times are set by hand, whole hours apart, so the file system's clock plays no part.
+  const auto agora = std::filesystem::file_time_type::clock::now();
+  const auto criar = [&](const std::string& nome, int horas_atras) {
+    teste::escrever_texto(p / nome, "x");
+    std::filesystem::last_write_time(p.caminho() / nome, agora - std::chrono::hours(horas_atras));
+    return p / nome;
+  };
+  // The newest is written first, and neither its name nor its place in the list is an extreme.
+  const std::string nova = criar("m.png", 1);
+  const std::string velha = criar("z.png", 3);
+  const std::string media = criar("a.png", 2);
+  EXPECT_EQ(logica::mais_recente({velha, nova, media}), nova);
+
+  // Equal times: the first in the list wins, whichever it is.
+  const std::string gemea = criar("gemea.png", 1);
+  EXPECT_EQ(logica::mais_recente({nova, gemea, velha}), nova);
+  EXPECT_EQ(logica::mais_recente({gemea, nova, velha}), gemea);
+}
+
+TEST(MaisRecente, ArquivoQueSumiuNaoContaESemNenhumNaoHaResposta) {
+  teste::PastaTemp p;
+  const std::string sumiu = p / "sumiu.png";
+  const std::string existe = p / "existe.png";
+  teste::escrever_texto(existe, "x");
+  EXPECT_EQ(logica::mais_recente({sumiu, existe}), existe);
+  EXPECT_EQ(logica::mais_recente({existe, sumiu}), existe);
+  EXPECT_EQ(logica::mais_recente({sumiu}), std::nullopt);
+  EXPECT_EQ(logica::mais_recente({}), std::nullopt);
 }
 
 // Names of up to 26 characters are shown whole. Longer names keep their first 24 characters and
